Make the wave player's start-up safe to repeat. Today a second Initialize or AllocExtraBuffer overwrites the handles of the blocks already held, so those can never be released. If a wave buffer or the extra buffer cannot be obtained the second time, the call still reports success with the old address. The earlier temporary files are orphaned too.

A repeated call should replace what is held and report every block failure with today's texts and codes. After ReleaseResources, the two temporary file paths should be empty. A first start-up should behave as it does now.

Initialize assumes that it runs on a player that holds nothing. It assigns the result of ObtainWaveBlock straight to formatMemory, headerMemory[i] and bufferMemory[i], and AllocExtraBuffer does the same with extraMemory. On a fresh player those members are null and nothing is lost. On a player that has already been through start-up, wholly or in part, each assignment discards the only handle to a live block. ReleaseResources releases whatever the members hold, so it cannot reach the discarded one.

The normal program probably never notices this, because start-up calls Initialize and AllocExtraBuffer once and the main window releases at the end. Still, a failure returns at once and leaves the blocks obtained so far in their members, so trying again after a failure is a natural thing to do. That retry is exactly the case that loses memory.

The lost handles are only half of the problem. The wave buffers and the extra buffer are tested through the address alone: the code locks only if the obtain succeeded, and then checks buffers[i] or extraBuffer. The comment in the buffer loop says that the pointer starts out null, so one test catches both failures. That holds for a first call and is false for a repeated one, where the pointer still has its old value.

Take a player that is already initialized, and let the obtain of Buffer0 fail on a second Initialize. Under the present lines bufferMemory[0] becomes null, the lock is skipped, and buffers[0] keeps the address from the first start-up. The check passes, headers[0]->data gets the old address, and if nothing else fails the call returns kWaveDone. The caller is told that everything is fine, while a 64000-byte block is in use with no handle to release it by. With the new lines buffers[0] is null before the obtain is tried, so the same call shows "Could not allocate wave buffer memory!" and returns kStartupNoBuffers, which is -4.

AllocExtraBuffer behaves the same way. When a second call succeeds, the first block of 64100 bytes is lost; when it fails to obtain, the old extraBuffer makes it return kWaveDone. Afterwards the first case releases the old block before it obtains the new one, and the second returns kStartupNoExtraBuffer with both members null.

The four kinds of block go through the same two steps, yet the steps are written out by hand in each place, with two different styles of check. I prefer to write the steps once rather than add a release in front of each copy. TakeBlock first drops whatever the two members hold, then obtains, then locks, and it reports a failure of either step. What differs between the kinds (size, zero filling, the two box texts and the code) goes into a small constant BlockKind per kind. The wave buffers and the extra buffer have the same text in both positions, because their boxes do not distinguish the two failures today.

TakeBlock is a template only because the addresses have different types: WaveFormat, WaveHeader and uint8_t. It takes references to the handle and the address, so the public members stay as they are and the header needs no new declaration. FailWith shows the same box as ShowMessageBox and then returns the code it is given, so using it for the buffers as well changes nothing the user sees.

One alternative is to call ReleaseResources at the top of Initialize. That does too much: it also removes the run's folder, which other temporary files may still need, and it deletes the step files. Another is to return early when the blocks are already held. That would hide a failure the caller should hear about, and a partly completed start-up would still need a way to continue. Replacing block by block keeps every obtain and every lock happening on every call, in today's order.

That order also keeps the pointers between blocks valid. Both headers are replaced before the first buffer is dropped, so no surviving header still points at a released buffer. If a repeated call finds no recording device, it returns after the format block and leaves the old headers and buffers alone. If it fails at a block, that block's previous memory is already gone, and everything else is still in its members for ReleaseResources.

Releasing on a repeated call brings one obligation that the present code does not have. A buffer that a device still has queued must not be released, so Initialize must not be called again while an audio device is open. ReleaseResources already carries the same condition, since it releases the same buffers. I put it in the comment above Initialize, because no caller has a reason to restart the engine in the middle of a recording.

The temporary files have the same weakness. KeepTempFile overwrites record.path when it has created a new file, so the earlier file stays on disk with no record of it. I delete the earlier one, but only after its replacement exists. If the folder or the file cannot be made, record.path keeps its value, as the comment there promises, and the file it names is still present.

That makes stale paths matter more than before. ReleaseResources deletes each file but leaves its path in the record, so a later Initialize would try to delete a name that no longer belongs to the player. Clearing the path after the deletion avoids that, and it agrees with the convention that an empty path stands for no file. Code that reads files[0].path after the release now gets an empty string, which is the one difference visible after a perfectly ordinary run. A second ReleaseResources then finds no path to delete.

For releasing, a small DropBlock helper releases the handle and nulls both members. ReleaseResources, FreeExtraBuffer and TakeBlock all use it. It passes a null handle on to ReleaseWaveBlock, which ReleaseResources already does today for a player whose start-up stopped early, so no new demand is placed on that function. The two loops in ReleaseResources become one. Headers and buffers are then released in pairs, and the buffer of each pair still goes before its header.

The tests should pin down the repeated calls. With FailNextWaveBlockObtain set for Buffer0 on an initialized player, the second Initialize should return kStartupNoBuffers and leave buffers[0] null; the matching case for Extra should return kStartupNoExtraBuffer. A successful second Initialize should leave the first pair of file paths naming nothing on disk, and with SetTempFileFailure set the old paths and files should both survive. After ReleaseResources both paths should be empty. The first-call failures, with their texts and codes, deserve one check per kind of block for both the obtain and the lock, because those texts now come from the constants.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "wave/wave_player.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -13,6 +14,46 @@
 
 namespace {
 
+// One kind of block as start-up asks for it: its size, whether it comes zero-filled, what the box
+// says when it is not obtained or not locked, and the code returned in both cases.
+struct BlockKind {
+    size_t bytes;
+    bool zeroFilled;
+    const char* notObtained;
+    const char* notLocked;
+    int failureCode;
+};
+
+constexpr BlockKind kFormatBlock = {kFormatBlockBytes, false, "Could not allocate memory for WaveFormatEx structure!",
+                                    "Could not lock WaveFormatEx memory!", kStartupNoFormatBlock};
+constexpr BlockKind kHeaderBlock = {sizeof(platform::WaveHeader), true, "Error allocating wave header memory.",
+                                    "Couldn't lock header memory for recording.", kStartupNoHeaders};
+// The boxes of these two do not tell a block not obtained from one not locked.
+constexpr BlockKind kBufferBlock = {kWaveBufferBytes, false, "Could not allocate wave buffer memory!",
+                                    "Could not allocate wave buffer memory!", kStartupNoBuffers};
+constexpr BlockKind kExtraBlock = {kExtraBufferBytes, true, "Error allocating extra wave buffer memory!",
+                                   "Error allocating extra wave buffer memory!", kStartupNoExtraBuffer};
+
+// Releases a block, if there is one, and forgets both its handle and its address.
+template <typename T>
+void DropBlock(void*& memory, T*& address) {
+    ReleaseWaveBlock(memory);
+    memory = nullptr;
+    address = nullptr;
+}
+
+// Obtains and locks a block in place of the one held, if any. A failure shows the kind's box and
+// returns its code; `address` is null then, and a block obtained but not locked stays in `memory`.
+template <typename T>
+int TakeBlock(platform::WindowHandle mainWindow, WaveBlock block, const BlockKind& kind, void*& memory, T*& address) {
+    DropBlock(memory, address);
+    memory = ObtainWaveBlock(block, kind.bytes, kind.zeroFilled);
+    if (!memory) return platform::FailWith(mainWindow, kind.notObtained, kind.failureCode);
+    address = static_cast<T*>(LockWaveBlock(block, memory));
+    if (!address) return platform::FailWith(mainWindow, kind.notLocked, kind.failureCode);
+    return kWaveDone;
+}
+
 // A new empty file in this run's private folder, so that what a killed run
 // leaves is found and removed by the next one.
 void KeepTempFile(FileRecord& record, const char* prefix) {
@@ -20,23 +61,24 @@
     // reported. Initialize still succeeds then, and an empty path stands for no file.
     const std::string directory = platform::files::RunFolder();
     std::string path;
-    if (!directory.empty() && platform::files::CreateTempFile(directory, prefix, path)) record.path = path;
+    if (directory.empty() || !platform::files::CreateTempFile(directory, prefix, path)) return;
+    // The file of an earlier start-up goes only now that there is one to take its place.
+    if (!record.path.empty()) platform::files::Delete(record.path);
+    record.path = path;
 }
 
 }  // namespace
 
 // Obtains the format block, checks for a recording device, then obtains headers before buffers,
 // since each buffer is hooked into its header. A failure returns at once and leaves the blocks
-// already obtained in their members, where ReleaseResources finds them.
+// already obtained in their members, where ReleaseResources finds them. On a repeated call each new
+// block or temporary file replaces the one held, so no audio device may be open then: it could
+// still be using a buffer.
 int WavePlayer::Initialize(platform::WindowHandle mainWindow) {
     // Must be set before UpdateFormat, which clears this many bytes.
     formatSize = kFormatBlockBytes;
-    formatMemory = ObtainWaveBlock(WaveBlock::Format, formatSize, false);
-    if (!formatMemory)
-        return platform::FailWith(mainWindow, "Could not allocate memory for WaveFormatEx structure!",
-                                  kStartupNoFormatBlock);
-    format = static_cast<platform::WaveFormat*>(LockWaveBlock(WaveBlock::Format, formatMemory));
-    if (!format) return platform::FailWith(mainWindow, "Could not lock WaveFormatEx memory!", kStartupNoFormatBlock);
+    int result = TakeBlock(mainWindow, WaveBlock::Format, kFormatBlock, formatMemory, format);
+    if (result != kWaveDone) return result;
     UpdateFormat();
 
     if (platform::Waves().InputDeviceCount() < 1)
@@ -44,23 +86,14 @@
 
     const WaveBlock headerBlocks[2] = {WaveBlock::Header0, WaveBlock::Header1};
     for (int i = 0; i < 2; ++i) {
-        headerMemory[i] = ObtainWaveBlock(headerBlocks[i], sizeof(platform::WaveHeader), true);
-        if (!headerMemory[i]) return platform::FailWith(mainWindow, "Error allocating wave header memory.", kStartupNoHeaders);
-        headers[i] = static_cast<platform::WaveHeader*>(LockWaveBlock(headerBlocks[i], headerMemory[i]));
-        if (!headers[i]) return platform::FailWith(mainWindow, "Couldn't lock header memory for recording.", kStartupNoHeaders);
+        result = TakeBlock(mainWindow, headerBlocks[i], kHeaderBlock, headerMemory[i], headers[i]);
+        if (result != kWaveDone) return result;
     }
 
     const WaveBlock bufferBlocks[2] = {WaveBlock::Buffer0, WaveBlock::Buffer1};
     for (int i = 0; i < 2; ++i) {
-        bufferMemory[i] = ObtainWaveBlock(bufferBlocks[i], kWaveBufferBytes, false);
-        if (bufferMemory[i])
-            buffers[i] = static_cast<uint8_t*>(LockWaveBlock(bufferBlocks[i], bufferMemory[i]));
-        // The pointer starts out null, so this one test catches both a block not obtained and a
-        // block not locked.
-        if (!buffers[i]) {
-            platform::ShowMessageBox(mainWindow, "Could not allocate wave buffer memory!");
-            return kStartupNoBuffers;
-        }
+        result = TakeBlock(mainWindow, bufferBlocks[i], kBufferBlock, bufferMemory[i], buffers[i]);
+        if (result != kWaveDone) return result;
         headers[i]->data = buffers[i];
     }
 
@@ -72,40 +105,28 @@
 // The extra buffer has its own release, FreeExtraBuffer; ReleaseResources leaves it alone. Its
 // failure code equals kStartupNoFormatBlock, so only the call made tells the two apart.
 int WavePlayer::AllocExtraBuffer(platform::WindowHandle mainWindow) {
-    extraMemory = ObtainWaveBlock(WaveBlock::Extra, kExtraBufferBytes, true);
-    if (extraMemory) extraBuffer = static_cast<uint8_t*>(LockWaveBlock(WaveBlock::Extra, extraMemory));
-    if (!extraBuffer) {
-        platform::ShowMessageBox(mainWindow, "Error allocating extra wave buffer memory!");
-        return kStartupNoExtraBuffer;
-    }
-    return kWaveDone;
+    return TakeBlock(mainWindow, WaveBlock::Extra, kExtraBlock, extraMemory, extraBuffer);
 }
 
 void WavePlayer::ReleaseResources() {
-    ReleaseWaveBlock(formatMemory);
-    formatMemory = nullptr;
-    format = nullptr;
+    DropBlock(formatMemory, format);
     for (int i = 0; i < 2; ++i) {
-        ReleaseWaveBlock(bufferMemory[i]);
-        bufferMemory[i] = nullptr;
-        buffers[i] = nullptr;
+        DropBlock(bufferMemory[i], buffers[i]);
+        DropBlock(headerMemory[i], headers[i]);
     }
-    for (int i = 0; i < 2; ++i) {
-        ReleaseWaveBlock(headerMemory[i]);
-        headerMemory[i] = nullptr;
-        headers[i] = nullptr;
+    for (FileRecord& file : files) {
+        if (file.path.empty()) continue;
+        platform::files::Delete(file.path);
+        // The name is no longer this player's, so a later start-up must not delete it again.
+        file.path.clear();
     }
-    for (FileRecord& file : files)
-        if (!file.path.empty()) platform::files::Delete(file.path);
     DeleteStepFiles();
     // Comes last, once the temporary files made in the folder have been deleted.
     platform::files::RemoveRunFolder();
 }
 
 void WavePlayer::FreeExtraBuffer() {
-    ReleaseWaveBlock(extraMemory);
-    extraMemory = nullptr;
-    extraBuffer = nullptr;
+    DropBlock(extraMemory, extraBuffer);
 }
 
 // Does nothing while there is no format block. Otherwise it overwrites the format without looking
